The two SpriteBatch drawing tests claim more than they check. The matrix stack test never draws anything under the matrix stack, and it only turns by 90 degrees, where the cosine is zero, so a batch that loses the cosine still passes. The neighbours test compares only the x range of each triangle, so a squashed quad, or a red quad drawn white, goes unnoticed. It also never looks at when the gathered quads are sent. Make both tests fail for such wrong drawings, and keep every existing check.

The test named BatchTurnMatchesTheMatrixStack promises that a SpriteBatch::Turn places corners as glTranslatef and glRotatef would. It builds one turn, translated(50, 30, 1).rotated(90).translated(-1, 0, 0), and compares the result with four corners worked out by hand. Neither GL call is made, so the promise in the name rests on my arithmetic and not on the matrix stack.

The choice of angle makes this worse. A Turn maps x to a x + b y + x0 and y to c x + d y + y0, and after a turn a and d hold the cosine. At 90 degrees the cosine is zero. A rotated that forgets the cosine and leaves a and d at zero therefore gives exactly the expected corners.

Corner (0, 0) of that quad shows it. It moves to (-1, 0), turns to (0, -1) and lands at (50, 29), which is the first expected corner. With a and d wrongly zero, x is still 50 and y is still 30 - 1 = 29. The second translation has no y part either, so the way b and d carry a y step into x0 and y0 is not exercised.

A turn of 30 degrees about the centre of an 8 by 4 quad separates the two. Under translated(50, 30, 1).rotated(30).translated(-4, -2, 0), corner (0, 0) goes to (-4, -2) and then lands at about (47.54, 26.27). With the cosine lost it would land at (51, 28). The difference is several pixels, far beyond a tolerance of 1e-3.

I could write more corners by hand for such angles, but they would be rounded decimals that nobody can check at a glance, and the name would still be untrue. Drawing the same quad unturned while the real matrix calls are in force gives the reference directly. Each case holds the turn and the GL calls it stands for, side by side, so a reader can compare them step by step. The case at 90 degrees stays as it is, because its round numbers show the order in which the steps apply.

Three cases seem enough. One is the 30 degree turn about the centre. One is a clockwise turn of 135 degrees about the corner, where the sine and the cosine are both negative. The last has two turns with a step between them, because composing onto an already turned state is where a wrong product would show. All of them stay well inside the 200 by 100 view, so clipping cannot add or remove vertices.

Both drawings go through the same flush, so the quad should be split the same way and the vertices should come back in the same order. That lets me compare them one by one, in position, depth and texture coordinates, after checking that the counts agree and are not zero. The helper selects GL_MODELVIEW itself and pushes and pops around the calls, so one case cannot leak its matrix into the next.

The neighbours test has a similar gap. For each triangle, the only geometric check is that x lies between left and left + 5. Quad 3 spans 30 to 35, so a triangle with all of its corners at x = 30, or one squashed onto y = 0, satisfies it. Nothing in that loop reads y, the texture coordinates or the colour.

The colour matters because the sixth quad exists only to differ in colour. It is added with Vec3Df(1, 0, 0), yet a batch that splits the run correctly and then draws that quad white passes the range check. With the new lines, green and blue must be 0 for quad 5 and 1 for the others, and red must be 1 everywhere. I check the channels separately, since a sum would not say which one is wrong.

For the geometry I join the two triangles of each quad and pass them to expectCorners, which demands that every corner is drawn and that nothing else is. For quad 3 that means (30, 0), (35, 0), (35, 5) and (30, 5), each with its own texture corner. The existing range check stays. The quad number goes in as the message, because otherwise a failure in one of six similar quads would be hard to place.

The third gap is timing. The comment after the flush says that the red quad waits for it, but nothing between the adds looks at the batch. Since add sends what was gathered when the texture or the colour differs, draws should read 0, 0, 1, 1 and 2 after the five white quads, and 3 once the red one is added. The batch must then still hold something. A batch that keeps everything until the flush and sends its four runs there would read 0 throughout the adds, and the new expectations catch that.

All of these expectations follow from what SpriteBatch documents about add, flush and draws, so they should hold for the program as it stands. I expect no change outside this test file. It now calls GL and std::to_string itself, so it includes GL/gl.h and string directly and does not lean on other headers for them.

@@ -2,6 +2,9 @@
 // through GL feedback.
 #include <gtest/gtest.h>
 
+#include <GL/gl.h>
+
+#include <string>
 #include <vector>
 
 #include "animatedQuad.h"
@@ -17,6 +20,26 @@
 const FakeTextures table;
 
 using SpriteDrawing = FlatDrawing;
+
+// One placement written twice: as a batch's turn and as the matrix calls it stands for.
+struct TurnCase {
+    const char* name;
+    SpriteBatch::Turn turn;
+    void (*matrixCalls)();
+};
+
+// The quad added unturned and drawn while the matrix calls are in force.
+std::vector<FeedbackVertex> drawnUnderMatrix(const SpriteBatch::Quad& quad, void (*matrixCalls)()) {
+    return glContext::capture([&] {
+        SpriteBatch batch;
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        matrixCalls();
+        batch.add(0, quad, Vec3Df(1, 1, 1), 1.0f);
+        batch.flush();
+        glPopMatrix();
+    });
+}
 
 }  // namespace
 
@@ -88,9 +111,15 @@
     const Vec3Df white(1, 1, 1);
     const float lefts[] = {0, 10, 20, 30, 40};
     const GLuint textures[] = {7, 7, 8, 8, 7};
+    const int drawsAfter[] = {0, 0, 1, 1, 2};  // the first quad of another texture sends those before it
     const auto polygons = glContext::captureTextured([&] {
-        for (int i = 0; i < 5; ++i) batch.add(textures[i], {lefts[i], lefts[i] + 5, 5, 0, 0.0f}, white, 1.0f);
+        for (int i = 0; i < 5; ++i) {
+            batch.add(textures[i], {lefts[i], lefts[i] + 5, 5, 0, 0.0f}, white, 1.0f);
+            EXPECT_EQ(batch.draws, drawsAfter[i]) << i;
+        }
         batch.add(7, {50, 55, 5, 0, 0.0f}, Vec3Df(1, 0, 0), 1.0f);  // another colour
+        EXPECT_EQ(batch.draws, 3);  // the white 7 is sent, the red one still waits
+        EXPECT_FALSE(batch.empty());
         batch.flush();
     });
     // Four runs: two of 7, two of 8, the white 7, then the red 7, which waits for the flush.
@@ -103,7 +132,23 @@
         // Triangles come in pairs, so k / 2 is the quad: k = 7 is quad 3, spanning 30 to 35. The
         // gaps between quads make that range tell them apart.
         const float left = 10.0f * static_cast<float>(k / 2);
-        for (const FeedbackVertex& v : polygons[k].corners) EXPECT_TRUE(v.x >= left - 1e-3f && v.x <= left + 5 + 1e-3f);
+        const float greenAndBlue = k / 2 == 5 ? 0.0f : 1.0f;  // only the last quad is red
+        for (const FeedbackVertex& v : polygons[k].corners) {
+            EXPECT_TRUE(v.x >= left - 1e-3f && v.x <= left + 5 + 1e-3f) << k;
+            EXPECT_NEAR(v.r, 1.0f, 1e-3) << k;
+            EXPECT_NEAR(v.g, greenAndBlue, 1e-3) << k;
+            EXPECT_NEAR(v.b, greenAndBlue, 1e-3) << k;
+        }
+    }
+    // A squashed quad would stay in that range too, so the two triangles together must have the
+    // quad's four corners.
+    for (size_t i = 0; i < polygons.size() / 2; ++i) {
+        std::vector<FeedbackVertex> vertices = polygons[2 * i].corners;
+        const glContext::Polygon& second = polygons[2 * i + 1].corners;
+        vertices.insert(vertices.end(), second.begin(), second.end());
+        const float left = 10.0f * static_cast<float>(i);
+        expectCorners(vertices, {{left, 0, 0, 0}, {left + 5, 0, 1, 0}, {left + 5, 5, 1, 1}, {left, 5, 0, 1}},
+                      "quad " + std::to_string(i));
     }
 }
 
@@ -112,6 +157,27 @@
     // The step written last applies first: corner (0, 0) moves to (-1, 0), turns to (0, -1), then
     // moves to (50, 29).
     const SpriteBatch::Turn turn = SpriteBatch::Turn().translated(50, 30, 1).rotated(90).translated(-1, 0, 0);
+    // The cosine of 90 is zero; at these angles both sine and cosine count.
+    const TurnCase cases[] = {
+        {"30 about the centre", SpriteBatch::Turn().translated(50, 30, 1).rotated(30).translated(-4, -2, 0),
+         [] {
+             glTranslatef(50, 30, 1);
+             glRotatef(30, 0, 0, 1);
+             glTranslatef(-4, -2, 0);
+         }},
+        {"-135 about the corner", SpriteBatch::Turn().translated(120, 60, 0).rotated(-135),
+         [] {
+             glTranslatef(120, 60, 0);
+             glRotatef(-135, 0, 0, 1);
+         }},
+        {"a turn within a turn", SpriteBatch::Turn().translated(50, 30, 0).rotated(20).translated(10, 5, 2).rotated(-65),
+         [] {
+             glTranslatef(50, 30, 0);
+             glRotatef(20, 0, 0, 1);
+             glTranslatef(10, 5, 2);
+             glRotatef(-65, 0, 0, 1);
+         }},
+    };
     SpriteBatch batch;
     const auto vertices = glContext::capture([&] {
         batch.add(0, {0, 2, 1, 0, 0.5f}, Vec3Df(1, 1, 1), 1.0f, turn);
@@ -119,4 +185,22 @@
     });
     expectCorners(vertices, {{50, 29, 0, 0}, {50, 31, 1, 0}, {49, 31, 1, 1}, {49, 29, 0, 1}});
     for (const FeedbackVertex& v : vertices) EXPECT_NEAR(v.z, glContext::unitOrthoDepth(1.5f), 1e-4);
-}
+
+    const SpriteBatch::Quad quad{0, 8, 4, 0, 0.5f};
+    for (const TurnCase& c : cases) {
+        const auto turned = glContext::capture([&] {
+            batch.add(0, quad, Vec3Df(1, 1, 1), 1.0f, c.turn);
+            batch.flush();
+        });
+        const auto stacked = drawnUnderMatrix(quad, c.matrixCalls);
+        ASSERT_FALSE(stacked.empty()) << c.name;
+        ASSERT_EQ(turned.size(), stacked.size()) << c.name;
+        for (size_t k = 0; k < stacked.size(); ++k) {
+            EXPECT_NEAR(turned[k].x, stacked[k].x, 1e-3) << c.name;
+            EXPECT_NEAR(turned[k].y, stacked[k].y, 1e-3) << c.name;
+            EXPECT_NEAR(turned[k].z, stacked[k].z, 1e-4) << c.name;
+            EXPECT_NEAR(turned[k].s, stacked[k].s, 1e-3) << c.name;
+            EXPECT_NEAR(turned[k].t, stacked[k].t, 1e-3) << c.name;
+        }
+    }
+}
